The QML page tests build their route records through the `Records` singleton, but those records stop short of what the routes accept. A course page record always comes without an element to bring into view. Lesson records are always empty, with no way to name a focus item. Player records never carry course contents. Tests should be able to build these fuller records, with a lesson taken from contents the test has loaded, and to check whether a lesson or player record hands on given contents. Existing calls must keep giving the same records.

The `UiRecords` singleton exists so that QML tests can make the gadget values that the routes expect. Its comment promises records "as the pages that push them would have them". That promise holds only for the plainest case. The existing `courseDetail` returns `std::nullopt` in the target position, `player` puts a fixed `nullptr` where the contents go, and `lesson` is described as an empty lesson of one chapter and takes nothing beyond the session, the course, the ids and a title.

The route structs hold more than that. `CourseDetailArgs` has an optional target for an element the find dialog points at. `LessonArgs` has a `focusItemId` and a `QPointer` to the course contents, and `PlayerArgs` has the same kind of pointer. A QML test cannot supply the missing parts itself, because the properties of these gadgets are declared `CONSTANT` and the contents pointer is not a property at all. Whatever the C++ helper leaves out is therefore out of reach for a page test.

For the course page I add a second `courseDetail` that takes a `CourseFindTarget` as its third argument. The alternative is a default argument holding a field map, with an empty map meaning no target. I prefer the overload because the singleton already has a function that makes a `CourseFindTarget`, so the two calls compose. Absence also stays unambiguous: two arguments mean no target, three arguments mean this target. QML tells the overloads apart by the number of arguments.

Take the course "c1" and a target of kind 1, a chapter, with chapter id "ch1". Today the only record a test can get has an empty `target`, so `hasTarget` is false and reading `target` yields the whole-course fallback with `courseId` "c1" and kind 0. With the three-argument call, `hasTarget` is true and `target` reads back as kind 1 with `chapterId` "ch1". The two-argument call still ends in `std::nullopt`.

For the lesson page I could give `lesson` extra lists of videos and documents. That would make each test describe a lesson by hand, and the chapter in the record could disagree with the contents pointer beside it. `CourseContentController` already has `adoptAnswer`, which is meant for previews and page tests, and `chapters()`, which returns what it holds. So `loadedLesson` takes a controller, looks up the chapter and then the lesson in it, and copies both into the record. The lesson, its chapter and the contents then come from one source.

The lookup is the same twice over, once in a list of `Chapter` and once in a list of `Lesson`, and both types have a string `id`. A small template, `withId`, covers both and returns an optional copy. A copy is fine here because the record stores values anyway, and it avoids holding an iterator into a temporary list. It needs `<algorithm>` for `std::find_if`, and I include `<optional>` explicitly since the file now spells out the type.

Suppose the contents hold chapter "ch1" with lesson "l1", which has two videos, and the test wants the second one, "v2", in view. The present `lesson` can only produce a record with the ids and a title, and its lesson has no parts. `loadedLesson` with "ch1", "l1" and "v2" gives a record whose lesson has both videos and the title from the contents, whose `focusItemId` is "v2", and whose `content` points to the controller.

A mistyped id must not pass quietly, or a test might end up checking an empty page by accident. If "l9" is asked for and "ch1" has no such lesson, `loadedLesson` prints a warning naming both ids and returns the record as it started: the ids, an empty title, the focus item and the contents. A null controller takes the same path, because its chapter list is treated as empty. I use `qWarning` rather than a script exception, since the method then needs no assumption about how the singleton is tied to its engine. The focus item itself is not checked against the lesson, so a test can also ask what the page does with an unknown one.

For the player, the contents become a sixth parameter of `player` that defaults to `nullptr`. A call with four or five arguments therefore produces the same fields as before, including the null contents. It comes after `courseName` although the struct keeps `content` before it, because putting it earlier would change the meaning of a five-argument call. The braced return lists the values in the struct's order.

Building records is half of the need. The other half is checking that a page hands the contents on, for instance that the lesson page passes its contents to the player. As the pointer is not a property, I add `playerCarries` and `lessonCarries`, which compare it with a given controller. I considered returning the controller instead, but an object returned from an invokable method can fall under the JavaScript engine's ownership, and a boolean avoids that question. Null never matches, so a test that passes an uninitialised property does not succeed against a record without contents.

Lifetime needs one remark. The records hold a `QPointer`, so they do not keep the controller alive, and a test has to keep its own instance for as long as the page uses it. Also, `reuseOrLoad` accepts contents only when they belong to the same course and student. Whether contents filled through `adoptAnswer` satisfy that on the player page still has to be checked, so the comment on `player` promises only that the contents go along, not that a fetch is avoided.

Page tests built on this should pin down a few things. A course record with a target reports `hasTarget` and the chapter id, while one without reports false. A loaded lesson shows the title from the contents and the requested `focusItemId`. `playerCarries` is true for the controller that was passed in, and false for a different controller, for null and for a player record made with five arguments. A missing lesson id should give the warning and a record with an empty `lessonTitle`.

@@ -2,6 +2,8 @@
 #include "app/configure_services.h"
 #include "accounts/user_session.h"
 #include "appearance/support_contact/support_contact_controller.h"
+#include "courses/catalogue/chapter.h"
+#include "courses/course_pages/course_content_controller.h"
 #include "courses/course_pages/course_detail_args.h"
 #include "courses/course_pages/lesson_args.h"
 #include "courses/course_pages/player_args.h"
@@ -15,7 +17,9 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <clocale>
+#include <optional>
 
 // The support contact controller with three channels and a launcher that only records, so page
 // tests can press every row without opening anything.
@@ -55,7 +59,20 @@
     std::shared_ptr<RecordingUrlLauncher> m_launcher;
 };
 
-// Route records from the fields a test names, as the pages that push them would have them.
+// The element of `list` whose id is `id`; none when the list has no such element.
+template<typename T>
+static std::optional<T> withId(const QList<T> &list, const QString &id)
+{
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [&id](const T &element) { return element.id == id; });
+    if (found == list.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Route records from the fields a test names, as the pages that push them would have them: with
+// the element to bring into view and the course's contents where the test gives them. Also tells
+// whether a record hands on given contents, which QML cannot read from the record itself.
 class UiRecords : public QObject
 {
     Q_OBJECT
@@ -77,6 +94,12 @@
     {
         return {this->session(session), course, std::nullopt};
     }
+    // The same with an element to bring into view, as target() makes it.
+    Q_INVOKABLE CourseDetailArgs courseDetail(const QVariantMap &session, const CourseItem &course,
+                                              const CourseFindTarget &target) const
+    {
+        return {this->session(session), course, target};
+    }
     // An empty lesson of one chapter.
     Q_INVOKABLE LessonArgs lesson(const QVariantMap &session, const CourseItem &course, const QString &chapterId,
                                   const QString &lessonId, const QString &lessonTitle) const
@@ -89,10 +112,45 @@
         args.lesson.title = lessonTitle;
         return args;
     }
+    // A lesson taken with its chapter from `content` (see adoptAnswer), which goes along in the
+    // record. `focusItemId` is the video or document to bring into view, empty for none. When the
+    // contents lack the lesson, a warning is printed and the record's lesson is an empty one.
+    Q_INVOKABLE LessonArgs loadedLesson(const QVariantMap &session, const CourseItem &course,
+                                        CourseContentController *content, const QString &chapterId,
+                                        const QString &lessonId, const QString &focusItemId = {}) const
+    {
+        LessonArgs args = lesson(session, course, chapterId, lessonId, QString());
+        args.focusItemId = focusItemId;
+        args.content = content;
+
+        const QList<Chapter> chapters = content ? content->chapters() : QList<Chapter>();
+        const std::optional<Chapter> foundChapter = withId(chapters, chapterId);
+        std::optional<Lesson> foundLesson;
+        if (foundChapter)
+            foundLesson = withId(foundChapter->lessons, lessonId);
+        if (!foundLesson) {
+            qWarning() << "Records.loadedLesson: no lesson" << lessonId << "in chapter" << chapterId;
+            return args;
+        }
+        args.chapter = *foundChapter;
+        args.lesson = *foundLesson;
+        return args;
+    }
+    // `content` is the course page's contents that go along; none unless given.
     Q_INVOKABLE PlayerArgs player(const QString &userId, const QString &courseId, const QString &videoId,
-                                  const QString &title, const QString &courseName = {}) const
+                                  const QString &title, const QString &courseName = {},
+                                  CourseContentController *content = nullptr) const
     {
-        return {userId, courseId, videoId, title, nullptr, courseName};
+        return {userId, courseId, videoId, title, content, courseName};
+    }
+    // Whether a record hands on exactly these contents; null never matches.
+    Q_INVOKABLE bool lessonCarries(const LessonArgs &lesson, CourseContentController *content) const
+    {
+        return content && lesson.content.data() == content;
+    }
+    Q_INVOKABLE bool playerCarries(const PlayerArgs &player, CourseContentController *content) const
+    {
+        return content && player.content.data() == content;
     }
 };
 
